The column benchmarks report filling and sizing as one figure, both for the database page's column and for the reference matrix of plain browser cells. When the page falls behind its reference, the figures do not say whether the time goes into making the rows or into measuring them, and the two have different remedies. I'd like a run to also report each column filled but not sized, in milliseconds, so that the sizing share can be read as the difference. The combined figures should keep their names and go on measuring the same work, so that earlier results remain comparable.

Each pass of BM_DatabaseColumnOf300PropertiesFilledAndSized does two things: it calls loadColumnZero on the browser, and then asks browserSizeToFitWidthOfColumn for the width of column 0. BM_TheSameMatrixOfPlainCells likewise fills its cells, calls sizeToCells, and then walks the rows taking the largest cellSize width. Each benchmark reports one number for all of that, so a gap between the two numbers has no address. It may lie in making rows and tokens, or in measuring text, and those would be worked on in different places.

What is missing is a second point on each side. The obvious candidate is a figure for sizing alone, but it would be hard to make honest. A Cell keeps the layout of its text in a StringDrawingCache between draws. A loop that sized the same rows again and again would therefore probably measure cached layouts after its first pass, whereas the combined figure always sizes rows that were just made.

Fresh rows could be made outside the timed part with PauseTiming and ResumeTiming in each pass, but those calls have a cost of their own, and it would land in the figure. A fill-only figure needs neither trick. It runs the same pass and leaves the measuring out, so the sizing share is the combined figure minus the fill-only one, and that share is taken on new rows.

For the subtraction to mean anything, the two variants must not drift apart. I therefore keep one loop per side and give it a bool named sized, instead of copying the bodies. fillDatabaseColumn and fillPlainCells hold the loops, and the registered benchmarks are one-line functions that pass true or false. The branch on sized is one test per pass, which is negligible beside loading a column or setting up a matrix.

On the database side, sized guards only the call to browserSizeToFitWidthOfColumn. The rows counter after the loop stays outside the condition, so both database figures report it. If loading the column measures anything by itself, that part stays in the fill-only figure. The difference is then the explicit width request, which is exactly what the combined benchmark adds after loading, so I consider that the right cut.

On the plain side, the question is where sizeToCells belongs. It resizes the matrix's frame to hold its cells, and Matrix keeps one cell size for the whole grid, so it probably measures no text. The browser probably does the same to its own matrix while loading. I leave it in both variants, and only the search for the widest cell becomes conditional. The two differences then stand for the same kind of work.

Take a plain matrix of three rows whose cells are 80, 120 and 95 wide. Today each pass asks the three cells for their size, arrives at 120 and hands that to DoNotOptimize, and there is no way to run the pass without those three requests. With sized true, the pass makes the same three requests and still hands over 120. With sized false, it ends after sizeToCells, makes no cellSize request in the loop and computes no width. An empty matrix still gives 0 in the sized variant, because widest starts at 0 as before.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. A new name that began with BM_TheSameMatrixOfPlainCells would be picked up by everyone who filters on the existing one. BM_PlainCellsFilledOnly and BM_DatabaseColumnFilledOnly contain neither existing name, so a filter on BM_TheSameMatrixOfPlainCells still selects one benchmark. Each new figure is registered directly after its combined counterpart and in the same unit, so the output can be subtracted without conversion.

The benchmarks share one scene, so I also have to ask whether the extra database run disturbs what follows it. It only repeats loadColumnZero, which the combined benchmark has already called many times before it, so it brings the browser into no state that a full run does not already reach. The plain side works on a matrix of its own and only reads titles from the page's cells. The opening comment lists the figures of the run, so it has to mention the new pair as well.

There is no correctness assertion to add to a timing program, but a few things are worth checking when it runs. Both existing names must still be listed, each followed by its fill-only partner, and the two database figures must show the same rows count, since they load the same column. A fill-only figure should not lie clearly above its combined one beyond ordinary noise. If it did, the two variants would no longer be running the same fill.

@@ -2,7 +2,9 @@
 // its reference in the same run: the database page's column of an entity of
 // 300 properties filled (rows, tokens and key paths made afresh, as the
 // browser asks) and sized to its widest row, beside the same matrix filled
-// with plain browser cells of the same titles and sized the same way; a
+// with plain browser cells of the same titles and sized the same way; both
+// once more filled but not sized, so that the share of the sizing is the
+// difference; a
 // palette update's revert: of the database page and of the report-state page
 // when nothing changed, beside the document check every page makes on its
 // revert:.
@@ -130,20 +132,30 @@
     return made;
 }
 
-void BM_DatabaseColumnOf300PropertiesFilledAndSized(benchmark::State& state) {
+// The loop of both figures of the database page's column. They differ in `sized` alone, so that
+// the one less the other is the cost of the sizing. Sizing has no loop of its own: cells keep the
+// layout of their text, and rows sized a second time would not show what new rows cost.
+void fillDatabaseColumn(benchmark::State& state, bool sized) {
     DatabaseScene& s = databaseScene();
     QVMergeTokenBrowser* browser = s.database->browser();
     for (auto _ : state) {
-        // Loading the column again in each pass makes the rows afresh; the width is then asked of
-        // those new rows.
+        // Loading the column again in each pass makes the rows afresh; the width, where it is
+        // wanted, is then asked of those new rows.
         browser->loadColumnZero();
-        benchmark::DoNotOptimize(s.database->browserSizeToFitWidthOfColumn(browser, 0));
+        if (sized) benchmark::DoNotOptimize(s.database->browserSizeToFitWidthOfColumn(browser, 0));
     }
     state.counters["rows"] = static_cast<double>(browser->matrixInColumn(0)->numberOfRows());
 }
+
+void BM_DatabaseColumnOf300PropertiesFilledAndSized(benchmark::State& state) { fillDatabaseColumn(state, true); }
 BENCHMARK(BM_DatabaseColumnOf300PropertiesFilledAndSized)->Unit(benchmark::kMillisecond);
 
-void BM_TheSameMatrixOfPlainCells(benchmark::State& state) {
+void BM_DatabaseColumnFilledOnly(benchmark::State& state) { fillDatabaseColumn(state, false); }
+BENCHMARK(BM_DatabaseColumnFilledOnly)->Unit(benchmark::kMillisecond);
+
+// The reference of both figures above, with the same meaning of `sized`. Fitting the matrix's frame
+// to its grid counts as filling; only the search for the widest cell is the sizing.
+void fillPlainCells(benchmark::State& state, bool sized) {
     DatabaseScene& s = databaseScene();
     Matrix* shown = s.database->browser()->matrixInColumn(0);
     std::vector<std::string> titles;
@@ -165,15 +177,23 @@
             cell->setEnabled(true);
         }
         matrix->sizeToCells();
-        // The widest cell decides: widths of 80, 120 and 95 give 120. An empty matrix would give
-        // 0.
-        float widest = 0;
-        for (long row = 0; row < matrix->numberOfRows(); ++row)
-            widest = std::max(widest, matrix->cellAtRow(row, 0)->cellSize().width);
-        benchmark::DoNotOptimize(widest);
-    }
-}
+        if (sized) {
+            // The widest cell decides: widths of 80, 120 and 95 give 120. An empty matrix would
+            // give 0.
+            float widest = 0;
+            for (long row = 0; row < matrix->numberOfRows(); ++row)
+                widest = std::max(widest, matrix->cellAtRow(row, 0)->cellSize().width);
+            benchmark::DoNotOptimize(widest);
+        }
+    }
+}
+
+void BM_TheSameMatrixOfPlainCells(benchmark::State& state) { fillPlainCells(state, true); }
 BENCHMARK(BM_TheSameMatrixOfPlainCells)->Unit(benchmark::kMillisecond);
+
+// Named apart from the benchmark above, so that a filter on that name does not select this one too.
+void BM_PlainCellsFilledOnly(benchmark::State& state) { fillPlainCells(state, false); }
+BENCHMARK(BM_PlainCellsFilledOnly)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedRevertOfTheDatabasePage(benchmark::State& state) {
     DatabaseScene& s = databaseScene();
